When two chart pictures that should be identical are not, the paint tests give little to go on. The failed check reports how many pixels differ, but not where. Only one comparison saves its pictures, always as chart_kept.png and chart_afresh.png, so a later failing change overwrites an earlier one's.

Each check that two chart pictures are equal should, on failure, say which area differs, or that the sizes differ. It should also leave both pictures, and for equal sizes a picture of the differing pixels, under names that tell the comparisons apart. What passes today must still pass.

The paint tests rest on a strong idea: a chart that keeps parts of its drawing must paint exactly the pixels of one that does not. Several checks express this as `EXPECT_EQ(a.differences(b), 0)`. That is the right condition, but when it fails, gtest prints one integer. A count of 300 pixels could be a shifted grid line, a stale label or a moved average line, and the number does not tell them apart.

One comparison goes further. After comparing `kept` with `drawn_afresh`, the test runs the comparison again and, if the result is not zero, saves `chart_kept.png` and `chart_afresh.png`. Those names are fixed, while the check sits in a body that handles one `change` after another. If two changes fail in the same run, the second pair of files replaces the first, and whoever opens them sees only the last failure.

The remaining comparisons save nothing. These are the check that a second draw matches `before`, the two checks against a `Drawn::direct` picture, and the two at the end of the scale test. Pixel failures often depend on the fonts and libraries of the machine, so the pictures from the failing run are worth more than the chance to reproduce it elsewhere.

I want one comparison that does the whole job, and `Picture` is the natural place for it, since it already has `at`, `differences` and `save`. I add `same_as(expected, name)`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the result's message on failure, and the caller can still stream its own text after it, as the second-draw check does.

The simpler alternative is to copy the existing `if` block to the other checks with different file names. That would repeat the comparison and the saving at each place, and it still would not say where the pixels differ. A free function that calls `EXPECT_EQ` itself is another option, but it would report the failure at a line inside the helper instead of at the check, unless each call also carried a trace.

The pass condition must not move. `same_as` calls `differences` first and returns success exactly when the count is 0, so each converted check accepts and refuses the same pictures as before. No tolerance comes in. On success nothing is written, so a green run does no extra file work for these comparisons.

On failure it saves the picture itself and the expected one. If the sizes match, it then walks the pixels once, marks each differing pixel white on a black picture, and tracks the smallest and largest column and row. Take two pictures of 8 by 6 pixels in one colour, where the pixels at (2, 1) and (5, 4) have been changed. The present form of the check reports 2 where 0 is expected. The new message reads "2 pixels differ, in columns 2 to 5 and rows 1 to 4", followed by the stem of the saved files.

Pictures of different sizes need a separate answer, because there is no pixel-by-pixel correspondence to mark, and reading `expected.at(x, y)` beyond its size would be wrong. For a 4 by 3 picture against one of 8 by 6, the message says "4 x 3 pixels instead of 8 x 6". Both pictures are still saved, but no difference picture is made. This branch returns before the pixel loop starts.

The file names come from the caller. In the tests that go through a list of changes I pass a prefix plus `change.name`, which is readable text and so holds spaces and perhaps punctuation. `same_as` therefore turns every character that is not an ASCII letter or digit into an underscore before it builds the file names. The prefixes differ from check to check ("chart redrawn", "chart kept", "chart next draw"), so two tests that happen to use the same change name do not overwrite each other's files, even if they run as parallel processes.

This does change the names of the artefacts: `chart_kept.png` and `chart_afresh.png` no longer appear after a failure. Both were only written when a check failed, so probably nothing reads them automatically, but anyone used to looking for them will now find longer names ending in `_actual.png`, `_expected.png` and `_differences.png`.

The difference picture needs a `Picture` that was not drawn by a widget. I add a constructor that takes a width, a height and one colour, and a `set` for single pixels. `set` flushes the surface before writing to its data and marks it dirty afterwards, which is what cairo asks for when pixels are written directly. Doing that per pixel is not fast, but it happens only for the blank picture, for differing pixels on a failure, and in tiny test pictures. The constructor cannot be confused with the widget one, because a pointer does not convert to `int`. The comment on the class gets a sentence for these pictures.

A helper that matters only on failure can be broken for a long time without anyone noticing, so it gets tests of its own. The same constructor makes them cheap, since they work on pictures of a few pixels and need neither a chart nor a display. One test checks that equal pictures succeed and leave no files, then changes two pixels and checks the exact message and the three files. The other covers different sizes, with its message and just two files.

Those tests have to guard against leftovers, because the artefact folder outlives a run and an old file would make a check for existence pass wrongly. The fixture removes its files before and after each test, and builds their names from the running test's name, so the two tests cannot disturb each other. The name it passes contains an apostrophe and a space, which also covers the replacement by underscores.

These tests check that the difference picture exists, not what it contains. Reading a PNG back would need more code, and the message, whose column and row bounds come from the same loop, already pins the area in which differing pixels were found. Two standard headers come in: `<algorithm>` for `std::replace_if`, `std::min` and `std::max`, and `<filesystem>` for the fixture's removal and existence checks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,9 +55,15 @@
 // (its pixels count from 0 to the allocation times the scale). Drawn `direct`ly, the chart draws
 // on a recording surface, which it draws every part on without keeping any, and the recording is
 // played onto the picture.
+// A picture of one colour, without a chart, has its pixels set one by one.
 class Picture {
  public:
   enum class Drawn { kept, direct };
+  Picture(int width, int height, std::uint32_t colour) : width_(width), height_(height) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) set(x, y, colour);
+  }
   Picture(GtkWidget* widget, int scale = 1, Drawn drawn = Drawn::kept) {
     width_ = gtk_widget_get_allocated_width(widget) * scale;
     height_ = gtk_widget_get_allocated_height(widget) * scale;
@@ -105,6 +113,46 @@
       for (int x = 0; x < width_; ++x) n += at(x, y) != other.at(x, y) ? 1 : 0;
     return n;
   }
+  void set(int x, int y, std::uint32_t colour) {
+    cairo_surface_flush(surface_);
+    unsigned char* data = cairo_image_surface_get_data(surface_);
+    *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4) = colour;
+    cairo_surface_mark_dirty(surface_);
+  }
+  // Whether every pixel is `expected`'s, for EXPECT_TRUE. If not, the message tells where they
+  // differ, and the pictures are saved as "<name>_actual.png" and "<name>_expected.png", with the
+  // differing pixels white on black in "<name>_differences.png" when the sizes are the same. In the
+  // file names, what is neither a letter nor a digit in `name` becomes an underscore.
+  ::testing::AssertionResult same_as(const Picture& expected, const std::string& name) const {
+    const int n = differences(expected);
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::string stem = name;
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return !g_ascii_isalnum(c); }, '_');
+    save(stem + "_actual.png");
+    expected.save(stem + "_expected.png");
+    if (width_ != expected.width_ || height_ != expected.height_)
+      return ::testing::AssertionFailure() << width_ << " x " << height_ << " pixels instead of " << expected.width_
+                                           << " x " << expected.height_ << "; see " << stem << "_*.png";
+    Picture marked(width_, height_, 0xff000000);
+    int left = width_;
+    int top = height_;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (at(x, y) == expected.at(x, y)) continue;
+        marked.set(x, y, 0xffffffff);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    marked.save(stem + "_differences.png");
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; see " << stem << "_*.png";
+  }
   void save(const std::string& name) const {
     g_mkdir_with_parents(VYX_TEST_ARTEFACT_DIR, 0755);
     EXPECT_EQ(cairo_surface_write_to_png(surface_, (std::string(VYX_TEST_ARTEFACT_DIR) + "/" + name).c_str()),
@@ -116,6 +164,54 @@
   int height_ = 0;
   cairo_surface_t* surface_ = nullptr;
 };
+
+// What a failed comparison of pictures tells and saves, on pictures of a few pixels.
+class PictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_saved(); }
+  void TearDown() override { remove_saved(); }
+
+  std::filesystem::path artefact(const std::string& part) const {
+    return std::filesystem::path(VYX_TEST_ARTEFACT_DIR) / (stem_ + "_" + part + ".png");
+  }
+  void remove_saved() const {
+    for (const char* part : {"actual", "expected", "differences"}) std::filesystem::remove(artefact(part));
+  }
+  // Which of the three pictures are there.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> parts;
+    for (const char* part : {"actual", "expected", "differences"})
+      if (std::filesystem::exists(artefact(part))) parts.push_back(part);
+    return parts;
+  }
+
+  const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name_ = "a picture's " + test_;
+  const std::string stem_ = "a_picture_s_" + test_;
+};
+
+TEST_F(PictureTest, TellsWherePixelsDiffer) {
+  const Picture expected(8, 6, kBackground);
+  Picture actual(8, 6, kBackground);
+  EXPECT_TRUE(actual.same_as(expected, name_));
+  EXPECT_TRUE(saved().empty());
+
+  actual.set(2, 1, kGrid);
+  actual.set(5, 4, kFill);
+  const ::testing::AssertionResult result = actual.same_as(expected, name_);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, in columns 2 to 5 and rows 1 to 4; see " + stem_ + "_*.png");
+  EXPECT_THAT(saved(), ::testing::ElementsAre("actual", "expected", "differences"));
+}
+
+TEST_F(PictureTest, TellsAnotherSize) {
+  const Picture expected(8, 6, kBackground);
+  const ::testing::AssertionResult result = Picture(4, 3, kBackground).same_as(expected, name_);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "4 x 3 pixels instead of 8 x 6; see " + stem_ + "_*.png");
+  EXPECT_THAT(saved(), ::testing::ElementsAre("actual", "expected"));
+}
 
 class ChartTest : public viewer::testing::SessionDialogTest {
  protected:
@@ -548,7 +644,8 @@
       fresh->tick();
     }
     const Picture before(GTK_WIDGET(chart_.get()));
-    EXPECT_EQ(Picture(GTK_WIDGET(chart_.get())).differences(before), 0) << "a second draw differs from the first";
+    EXPECT_TRUE(Picture(GTK_WIDGET(chart_.get())).same_as(before, std::string("chart redrawn ") + change.name))
+        << "a second draw differs from the first";
 
     int restyles = 0;
     auto count = +[](GtkWidget*, gpointer data) { ++*static_cast<int*>(data); };
@@ -578,11 +675,7 @@
     const Picture kept(GTK_WIDGET(chart_.get()));
     const Picture drawn_afresh(GTK_WIDGET(fresh.get()));
     EXPECT_GT(kept.differences(before), 0) << "the change shows nothing";
-    EXPECT_EQ(kept.differences(drawn_afresh), 0);
-    if (kept.differences(drawn_afresh) != 0) {
-      kept.save("chart_kept.png");
-      drawn_afresh.save("chart_afresh.png");
-    }
+    EXPECT_TRUE(kept.same_as(drawn_afresh, std::string("chart kept ") + change.name));
   }
 }
 
@@ -627,13 +720,14 @@
       {"sensitive again", [&] { gtk_widget_set_sensitive(chart, TRUE); }},
   };
   auto previous = std::make_unique<Picture>(chart);
-  EXPECT_EQ(previous->differences(Picture(chart, 1, Picture::Drawn::direct)), 0);
+  EXPECT_TRUE(previous->same_as(Picture(chart, 1, Picture::Drawn::direct), "chart before any change"));
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     ASSERT_NO_FATAL_FAILURE(change.apply());
     auto kept = std::make_unique<Picture>(chart);
     EXPECT_GT(kept->differences(*previous), 0) << "the change shows nothing";
-    EXPECT_EQ(kept->differences(Picture(chart, 1, Picture::Drawn::direct)), 0);
+    EXPECT_TRUE(kept->same_as(Picture(chart, 1, Picture::Drawn::direct),
+                              std::string("chart next draw ") + change.name));
     previous = std::move(kept);
   }
 }
@@ -654,8 +748,8 @@
   EXPECT_EQ(at_2.at(16, 2 * th), kGrid);
   EXPECT_EQ(at_2.at(19, 2 * th + 1), kGrid);
   EXPECT_EQ(at_2.at(20, 2 * th), kBackground);
-  EXPECT_EQ(at_2.differences(Picture(GTK_WIDGET(fresh.get()), 2)), 0);
-  EXPECT_EQ(Picture(chart).differences(at_1), 0);
+  EXPECT_TRUE(at_2.same_as(Picture(GTK_WIDGET(fresh.get()), 2), "chart at scale 2"));
+  EXPECT_TRUE(Picture(chart).same_as(at_1, "chart at scale 1 again"));
 }
 
 }  // namespace
